Interrupted and stalled system calls are handled differently from place to place when files are written. If a write accepts no bytes, flushing a writer reports an I/O error, but the buffered part of a whole-file copy loops forever. That copy also takes a zero from the kernel's copy as the end of the source, without checking. A signal during a sync or while emptying a file fails the operation, although reads and writes simply carry on. Please make these cases behave consistently, so that a run neither hangs nor fails over a harmless signal. Other errors must be reported as they are today.

Three loops here move bytes through a descriptor, and each spells out its own rules for a short, interrupted or empty transfer. They are the loop in `copy_whole_file`, the one in `FileWriter::flush` and the read loop in `read_bounded_file`. They agree on `EINTR`, which they all retry, but they do not agree on the rest. Some single calls next to them have no rule for `EINTR` at all.

The clearest disagreement is a `write` that returns 0. `flush` treats `count <= 0` as a failure and passes `EIO` to `fail` when the count is 0. The inner loop of `copy_whole_file` only tests `m < 0`. A zero therefore reaches `written += static_cast<std::size_t>(m)`, which adds nothing, and the loop asks again with the same arguments.

Take a buffer that `pread` filled with 8192 bytes, where the first `write` takes 5000 and the next one returns 0. Under the present lines `written` stays at 5000, and the loop requests the remaining 3192 bytes for as long as `write` answers 0. Under the new lines the second call ends the copy and `copy_whole_file` returns `EIO`. `flush` already gives that answer for the same sequence, so the two writers end up agreeing.

A zero return from `write` with a nonzero count is rare on a regular file, so I do not expect this often. However, a hang is the worst way for it to show up, because the caller gets no error number to act on. The copy is used when field files are written, where the caller passes its own layer buffer and looks at the returned error, so returning a number fits what it already does.

The second weakness is in the kernel part of the same function. When `copy_file_range` returns 0, the loop breaks and the function goes on to close the file and report success. That is right at the end of the source, but nothing confirms that the source really is at its end. Suppose a file system answered 0 at offset 4096 of a 10000-byte source. The present code would then return 0 for a copy holding 4096 bytes.

I want the buffered path to have the last word on where the file ends. After the kernel stops, whether it returned 0 or one of the four errors meaning it cannot copy between these files, `pread` continues from `offset`. In the ordinary case it returns 0 at once, so the price is one extra system call per copy. In the 4096-of-10000 case it finds the remaining 5904 bytes and writes them. The destination position is already right, because `copy_file_range` gets `nullptr` for the output offset and so advances the file position that `write` uses.

An alternative is to compare the final offset with `st_size` from `fstat` and return an error when it is short. That would detect the problem without finishing the copy, and it would need a decision about a source whose size changes in the meantime. Letting `pread` decide uses code that must exist anyway and yields a complete file.

The third inconsistency is about signals. `sync` calls `fail(errno)` for any nonzero result of `fsync`, including `EINTR`, and `open_in_place` throws in the same way if `ftruncate` is interrupted. The directory `fsync` in `commit` ignores its result, so an interruption there silently loses the durability that `Durability::synced` asks for. The checkpoint writer calls both `sync` and a synced `commit`, so it depends on each of these calls. For an `fsync` that is interrupted once and then succeeds, the present code calls `fail(EINTR)`, while the new code repeats the call and returns normally.

I could add an `EINTR` test at each of these calls, but that would be the same habit that let the rules drift apart. A small template, `uninterrupted`, takes the call as a lambda and repeats it while it fails with `EINTR`. It returns the first other result with `errno` untouched, so the error handling after each call still sees the real cause. It works for both `int` and `ssize_t` results because the return type is deduced.

`close` must stay outside this helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another part of the process has just been given. I leave the `close` at the end of `copy_whole_file` reporting its error as it does now, and the comment on the helper says why it must not be used there.

On top of that sits `write_whole`, which returns 0 or an error number instead of throwing. That shape is forced by `copy_whole_file`, which is `noexcept` and reports by number. `flush` can easily turn the number into a call to `fail`, whereas a throwing helper would be unusable in the copy. In `flush` the buffer is still cleared only after every byte is written, and an empty buffer still makes no system call.

With writing factored out, the copy splits naturally into `copy_by_kernel` and `copy_through_buffer`, and the `kernel_copy` flag disappears. The kernel step takes `offset` by reference so that the buffered step starts exactly where it stopped. Errors other than `ENOSYS`, `EXDEV`, `EINVAL` and `EOPNOTSUPP` still end the copy immediately with their own number. A full disk during the kernel copy therefore returns `ENOSPC` without a second attempt through the buffer.

Some edge cases need care. An empty source gives 0 from the kernel and 0 from `pread`, so the result is an empty file and a return of 0, as today. A zero-length `buffer` makes `pread` return 0, which ends the copy after whatever the kernel delivered; the present fallback treats it the same way. In `read_bounded_file`, retrying inside the helper skips the check for a full buffer between attempts. That is harmless, because an interrupted `read` leaves `size` unchanged.

Tests should pin the copy for sources of 0 bytes, 1 byte, exactly one buffer and one buffer plus a byte, comparing the contents afterwards. The rare results need substituted system calls: a `write` that returns 0 must give `EIO` from the copy, and a `copy_file_range` that returns 0 early must still give a complete file. An `fsync` that fails once with `EINTR` must let `sync` return, while one that fails with `EIO` must still be reported after a single call.

@@ -89,6 +89,68 @@
   }
   if (status.st_uid != ::geteuid()) return "it belongs to another user";
   return "";
+}
+
+// ---------------------------------------------------------------------------
+// System calls that a signal or a short transfer must not end
+
+// Repeats `call` while a signal interrupts it, and returns its first other result with errno as
+// that call left it. Not for `close`: Linux releases the descriptor even when `close` reports
+// EINTR, so a second call could close a descriptor opened meanwhile.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all `count` bytes at the file position of `fd`. Returns 0, or the error number of the
+// write that failed.
+int write_whole(int fd, const void* bytes, std::size_t count) noexcept {
+  const auto* byte = static_cast<const char*>(bytes);
+  // `write` may accept fewer bytes than asked. For example, with count = 8192 and a first write of
+  // 5000, the loop sends the remaining 3192.
+  while (count > 0) {
+    const ssize_t written = uninterrupted([&] { return ::write(fd, byte, count); });
+    // A write that returns 0 is reported as EIO, so the loop cannot spin.
+    if (written <= 0) return written < 0 ? errno : EIO;
+    byte += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Copies from `offset` of `source` to the file position of `destination` inside the kernel, and
+// moves `offset` past the bytes copied. Returns 0 when the kernel copies no more, either at the
+// end of the source or because it cannot copy between these two files; the caller finds out which
+// by reading on from `offset`. Any other failure returns its error number.
+int copy_by_kernel(int source, off_t& offset, int destination) noexcept {
+  for (;;) {
+    // `offset` advances the source; nullptr makes the destination advance by its own file
+    // position. That is why buffered writes can continue right after the bytes copied here.
+    const ssize_t n = uninterrupted(
+        [&] { return ::copy_file_range(source, &offset, destination, nullptr, std::size_t(1) << 30, 0); });
+    if (n > 0) continue;
+    if (n == 0) return 0;
+    // These four errors mean the kernel cannot copy between these two files.
+    if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+}
+
+// Copies from `offset` of `source` to its end through `buffer`, to the file position of
+// `destination`. Returns 0, or the error number of the step that failed.
+int copy_through_buffer(int source, off_t offset, int destination, std::span<std::byte> buffer) noexcept {
+  for (;;) {
+    // `pread` does not move the source's position, so `offset` alone tracks the progress.
+    const ssize_t n = uninterrupted([&] { return ::pread(source, buffer.data(), buffer.size(), offset); });
+    if (n == 0) return 0;
+    if (n < 0) return errno;
+    const int error_number = write_whole(destination, buffer.data(), static_cast<std::size_t>(n));
+    if (error_number != 0) return error_number;
+    offset += n;
+  }
 }
 
 // Closes `fd` at scope exit unless it is negative. Callers that keep the descriptor set `fd` to -1
@@ -172,7 +234,7 @@
     // happened either way.
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-      ::fsync(fd);
+      uninterrupted([fd] { return ::fsync(fd); });
       ::close(fd);
     }
   }
@@ -200,43 +262,13 @@
   Descriptor output{destination.create()};
   if (output.fd < 0) return errno;
   // The kernel copies without the bytes passing through the process (or
-  // shares the blocks, on file systems that can); where it cannot between
-  // these two files, the copy goes on through the buffer from where it is.
-  bool kernel_copy = true;
+  // shares the blocks, on file systems that can). Wherever it stops, the
+  // copy goes on through the buffer: at the end of the source the first
+  // `pread` finds nothing, otherwise the rest is copied from there.
   off_t offset = 0;
-  for (;;) {
-    if (kernel_copy) {
-      // `offset` advances the source; nullptr makes the destination advance by its own file
-      // position. That is why the buffered writes below continue right after the bytes the kernel
-      // already copied.
-      const ssize_t n = ::copy_file_range(source, &offset, output.fd, nullptr, std::size_t(1) << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      // These four errors mean the kernel cannot copy between these two files. The loop then falls
-      // back to `pread` from `offset` on this and every later round.
-      if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP) return errno;
-      kernel_copy = false;
-    }
-    const ssize_t n = ::pread(source, buffer.data(), buffer.size(), offset);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // `pread` does not move the source's position, so `offset` alone tracks the progress.
-    offset += n;
-    // `write` may accept fewer bytes than asked. For example, with n = 8192 and a first write of
-    // 5000, the loop sends the remaining 3192.
-    for (std::size_t written = 0; written < static_cast<std::size_t>(n);) {
-      const ssize_t m = ::write(output.fd, buffer.data() + written, static_cast<std::size_t>(n) - written);
-      if (m < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      written += static_cast<std::size_t>(m);
-    }
-  }
+  int error_number = copy_by_kernel(source, offset, output.fd);
+  if (error_number == 0) error_number = copy_through_buffer(source, offset, output.fd, buffer);
+  if (error_number != 0) return error_number;
   // `fd` is taken from the guard before closing, so the destructor does not close it a second
   // time.
   const int descriptor = output.fd;
@@ -318,7 +350,8 @@
   if (!not_ours.empty()) throw RunError("cannot open " + quoted(name) + ": " + not_ours);
   // Clears O_NONBLOCK and keeps O_APPEND only when appending. The file is emptied only now, after
   // it passed the regular-file, owner and link checks.
-  if (::fcntl(file.fd, F_SETFL, flags & O_APPEND) != 0 || (empty_it && ::ftruncate(file.fd, 0) != 0)) {
+  if (::fcntl(file.fd, F_SETFL, flags & O_APPEND) != 0 ||
+      (empty_it && uninterrupted([&file] { return ::ftruncate(file.fd, 0); }) != 0)) {
     throw_file_error("open", name, errno);
   }
   const int descriptor = file.fd;
@@ -382,20 +415,14 @@
 }
 
 void FileWriter::flush() {
-  std::size_t written = 0;
-  while (written < buffer_.size()) {
-    const ssize_t count = ::write(descriptor_, buffer_.data() + written, buffer_.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    // A write that returns 0 is reported as EIO, so the loop cannot spin.
-    if (count <= 0) fail(count < 0 ? errno : EIO);
-    written += static_cast<std::size_t>(count);
-  }
+  const int error_number = write_whole(descriptor_, buffer_.data(), buffer_.size());
+  if (error_number != 0) fail(error_number);
   buffer_.clear();
 }
 
 void FileWriter::sync() {
   flush();
-  if (::fsync(descriptor_) != 0) fail(errno);
+  if (uninterrupted([this] { return ::fsync(descriptor_); }) != 0) fail(errno);
 }
 
 void FileWriter::close() {
@@ -443,12 +470,9 @@
       if (bytes.size() > max_size) refuse(too_large);
       bytes.resize(std::min(max_size + 1, 2 * bytes.size()));
     }
-    const ssize_t n = ::read(input.fd, bytes.data() + size, bytes.size() - size);
+    const ssize_t n = uninterrupted([&] { return ::read(input.fd, bytes.data() + size, bytes.size() - size); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      refuse(file_error_reason(errno));
-    }
+    if (n < 0) refuse(file_error_reason(errno));
     size += static_cast<std::size_t>(n);
   }
   // Catches growth past the bound when the last read filled exactly max_size + 1 bytes.
